On the AVX2 and AVX-512 paths, the samples left over when a chunk does not fill its last block are computed with different arithmetic from the samples inside blocks. The same signal can therefore differ in its last bits depending on where the host's buffers split. At 1x up to fifteen samples a chunk also go through slow scalar code. An output should come out the same to the bit wherever the chunk boundaries fall, and short or uneven chunks should spend less time outside the vector code. Last-bit changes in those leftover outputs are expected. Block outputs must stay as they are.

The interpolation and decimation kernels each have two implementations of the same sum. `interpolateBlock` and `decimateBlock` use `_mm256_fmadd_pd`, which rounds once per multiply-add. `interpolateSampleFolded` and `decimateSampleFolded` handle what is left of a chunk in plain scalar code that multiplies, rounds, adds and rounds again. They carry no target attribute, so they cannot fuse anything. Which implementation computes a given sample depends on its position in the chunk, and that position depends on the caller's buffer length.

For interpolation the order of the terms already agrees. Both versions start phase 0 from the centre tap and then add pairs 1 to 16, and both combine the sum and difference for phases 1 and 3 in the same way at 4x. The only disagreement is the rounding. To illustrate with chosen values rather than real taps, let the accumulator hold -(0.5 + 2^-30), the tap be 0.5 + 2^-31 and the folded pair be 1 + 2^-30. The exact product is 0.5 + 2^-30 + 2^-61. The leftover code rounds the 2^-61 away and arrives at 0, while the block keeps it and arrives at 2^-61.

Decimation differs in order as well as rounding. The block keeps four lanes, where lane n collects the products with m equal to n modulo 4, then adds them as (0 + 1) + (2 + 3), and adds the term for the window's first two values last. The leftover loop starts from that first-two-values term and adds every product to a single accumulator from left to right.

That order matters even when each product is exact. Suppose the first-two-values term is 0, the product for m = 0 is 1, the products for m = 2 and m = 3 are 2^-53 each, and the rest are 0. The leftover loop computes 1 + 2^-53, which rounds back to 1, and does so again, so it returns 1. The block computes (1 + 0) + (2^-53 + 2^-53), which is 1 + 2^-52. So fusing the scalar decimation loop would not be enough, because it would also have to reproduce the four lanes and their final addition.

The errors themselves are tiny and nobody would hear them. What matters is that they make output depend on buffer size, so a bit-exact comparison between two renders of the same material can fail for no useful reason. The avx512 path promises the same results to the bit as avx2, and it makes sense for one path to keep the same promise across chunk lengths.

There is also a cost. The interpolation block length is 16 / L, so at 1x a chunk of 31 samples runs one block of sixteen and sends fifteen samples per channel through scalar code. At 2x a chunk of 15 runs one block of eight and leaves seven. A chunk shorter than the block never reaches the vector kernel at all. The long block exists to keep enough sums in flight, but that is no reason to drop straight to single samples when whole registers of work remain.

For interpolation I make `quads` a template parameter of `interpolateBlock` instead of a constant derived from `L`. The chunk first runs blocks of 4 / L quads as today, then single quads of four samples at 1x and 2x, and only then single samples. The 31-sample chunk at 1x becomes one block of sixteen, three quads and three single samples, and the 15-sample chunk at 2x becomes one block of eight, one quad and three single samples. At 4x the full block already is a single quad, so the second step is compiled out. The 4x transpose writes only quad 0, so a `static_assert` rejects any other size there.

The one to three samples that remain still need a path. I considered ending with an overlapping quad that recomputes a few finished samples, but a chunk of fewer than four samples has nothing to overlap with, so the single-sample routine would have to exist anyway. Keeping it and giving it the block's arithmetic is simpler. `mulAdd<true>` is the existing helper for a fused scalar multiply-add, and it may only be used in code compiled for FMA, so `interpolateSampleFolded` gets `TWK_TARGET_AVX2_FMA`. Each of its steps is then exactly one lane of the vector version.

For decimation the better answer is to have no second implementation. `decimateBlock` takes the number of outputs as a template parameter, four or one. The single-output form runs the same loop over `vectors` registers with the same folded taps and mirrored loads, and differs only in how the lanes are totalled. With one register there is nothing to transpose, so a 128-bit horizontal add of its two halves gives lanes 0 + 1 and 2 + 3, and one scalar addition joins them. That is the same order as the 256-bit version, and the final statement that adds the first-two-values term is shared. `decimateSampleFolded` then has no job and goes away.

The memory accesses stay within what the callers already guarantee. The window pointers for the single-output form are formed from `i` exactly as the scalar loop formed them, and the loads stay inside that output's own `length` values. A single quad of interpolation touches only the windows of four samples that all lie below `count`, because the loop condition requires the whole block to fit.

The pass over channels would now be needed for two block sizes in each direction, so I move it into `interpolateBlocks` and `decimateBlocks`, which return the first sample not yet done. They keep the `wide` logic as it stands, so avx2 and avx512 still group channels differently while each channel gets the same operations. They are always inlined like the kernels, so the AVX-512 entry points should still compile the whole loop with their larger register set.

What a caller can notice is limited to the leftover samples, whose last bits may change to match the blocks. Samples that already fell in full blocks go through the same instructions in the same order. The function pointer signatures and the folded tap layout are unchanged, so `FirKernelSets::avx2` and `FirKernelSets::avx512` are used as before. Any existing test that compares these kernels with the baseline is probably tolerance-based, since the baseline is unfused and sums in another order.

The guarantee rests on the engine being compiled without contraction, which is how the comment on `mulAdd` describes the build. The term for the window's first two values is a plain multiply and add in both decimation forms, and the shared statement keeps them from drifting apart in the source. An empty chunk still does nothing, because none of the loops has a sample to run.

A test should process one pseudo-random signal as a single long chunk and again split into lengths such as 1, 3, 4, 7, 15, 16 and 31, and require exact equality of every output. It should cover interpolation and decimation at 1x, 2x and 4x, with one to five channels so that each channel grouping occurs, on both paths where the processor has them. Comparing a split run on avx512 with a whole run on avx2 would pin both promises at once.

@@ -74,15 +74,17 @@
         static_assert (2 * pairs + 1 == length);
     }
 
-    /** A block of host samples for up to two channels, turned around: each register holds
-        four consecutive samples, so the window values of four samples are read as one vector,
-        and each folded tap serves both channels. At 4x a block is four samples, at
-        2x eight and at 1x sixteen, for enough sums in flight. */
-    template <int L, int numChannels>
+    /** A block of 4 * quads host samples for numChannels channels, turned around: each register
+        holds four consecutive samples, so the window values of four samples are read as one
+        vector, and each folded tap serves every channel. A full block is 4 / L quads (four
+        samples at 4x, eight at 2x, sixteen at 1x), for enough sums in flight; a single quad
+        takes what a chunk has left over after those. A sample's arithmetic is the same
+        whatever the size of its block. */
+    template <int L, int numChannels, int quads>
     TWK_TARGET_AVX2_FMA TWK_ALWAYS_INLINE void interpolateBlock (const double* folded, const double* const* inputs, int i, double* const* out) noexcept
     {
         static_assert (L == 1 || L == 2 || L == 4);
-        constexpr int quads = 4 / L;
+        static_assert (quads >= 1 && (L != 4 || quads == 1));   // at 4x one quad is written out
 
         // Window value j of the block's quad q (samples i + 4q .. i + 4q + 3) is at window[c] + j + 4q.
         const double* window[numChannels];
@@ -160,9 +162,11 @@
         }
     }
 
-    /** One host sample's L phases, for the samples a chunk has left over after its blocks. */
-    template <int L>
-    void interpolateSampleFolded (const double* folded, const double* const* inputs, int numChannels, int i, double* const* out) noexcept
+    /** One host sample's L phases, for the last samples of a chunk, too few for a quad. These
+        are one lane of the blocks' multiply-adds, fused and in the same order, so a sample
+        comes out the same to the bit here as in a block. */
+    template <int L>
+    TWK_TARGET_AVX2_FMA void interpolateSampleFolded (const double* folded, const double* const* inputs, int numChannels, int i, double* const* out) noexcept
     {
         for (int c = 0; c < numChannels; ++c)
         {
@@ -172,15 +176,15 @@
 
             for (int j = 1; j <= halfTaps; ++j)
             {
-                phase0 += tap (j - 1, 0) * (x[j - 1] + x[taps - j]);
+                phase0 = mulAdd<true> (tap (j - 1, 0), x[j - 1] + x[taps - j], phase0);
 
                 if constexpr (L >= 2)
-                    middle += tap (j, 1) * (x[j] + x[taps - j]);
+                    middle = mulAdd<true> (tap (j, 1), x[j] + x[taps - j], middle);
 
                 if constexpr (L == 4)
                 {
-                    sum += tap (j, 2) * (x[j] + x[taps - j]);
-                    difference += tap (j, 3) * (x[j] - x[taps - j]);
+                    sum = mulAdd<true> (tap (j, 2), x[j] + x[taps - j], sum);
+                    difference = mulAdd<true> (tap (j, 3), x[j] - x[taps - j], difference);
                 }
             }
 
@@ -199,22 +203,24 @@
         }
     }
 
-    /** Four consecutive decimated outputs of up to two channels. Output s's window starts L * s
-        values along; each register of four values is added to its mirror image (read
-        backwards, one permute) and multiplied by four folded taps, which serve both channels.
-        At 4x consecutive outputs share their registers, read once. */
-    template <int L, int numChannels>
+    /** Consecutive decimated outputs of up to two channels: four, or one for what a chunk has
+        left over after its fours. Output s's window starts L * s values along; each register of
+        four values is added to its mirror image (read backwards, one permute) and multiplied by
+        four folded taps, which serve both channels. At 4x consecutive outputs share their
+        registers, read once. An output's arithmetic is the same in a four as on its own. */
+    template <int L, int numChannels, int outputs>
     TWK_TARGET_AVX2_FMA TWK_ALWAYS_INLINE void decimateBlock (const double* folded, const double* const* inputs, int i, double* const* out) noexcept
     {
+        static_assert (outputs == 1 || outputs == 4);
         constexpr int length = ResamplingFilters::decimationTapsFor (L), vectors = 4 * L;
         const double* w[numChannels];   // output s's window starts at w[c] + L * s
-        __m256d sums[numChannels][4];
+        __m256d sums[numChannels][outputs];
 
         for (int c = 0; c < numChannels; ++c)
         {
             w[c] = inputs[c] + L * i - length;
 
-            for (int s = 0; s < 4; ++s)
+            for (int s = 0; s < outputs; ++s)
                 sums[c][s] = _mm256_setzero_pd();
         }
 
@@ -225,7 +231,7 @@
 
             for (int c = 0; c < numChannels; ++c)
             {
-                for (int s = 0; s < 4; ++s)
+                for (int s = 0; s < outputs; ++s)
                 {
                     const __m256d front = _mm256_loadu_pd (w[c] + L * s + 2 + 4 * q);
                     const __m256d back = _mm256_permute4x64_pd (_mm256_loadu_pd (w[c] + L * s + length - 4 - 4 * q), 0x1b);
@@ -236,83 +242,95 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            // Each register's four lanes added up, the four outputs side by side.
-            const __m256d t0 = _mm256_hadd_pd (sums[c][0], sums[c][1]), t1 = _mm256_hadd_pd (sums[c][2], sums[c][3]);
-            const __m256d totals = _mm256_add_pd (_mm256_permute2f128_pd (t0, t1, 0x20), _mm256_permute2f128_pd (t0, t1, 0x31));
-            alignas (32) double total[4];
-            _mm256_store_pd (total, totals);
-
-            for (int s = 0; s < 4; ++s)
+            // Each register's four lanes added up, always as (0 + 1) + (2 + 3).
+            alignas (32) double total[outputs];
+
+            if constexpr (outputs == 4)
+            {
+                // The four outputs side by side.
+                const __m256d t0 = _mm256_hadd_pd (sums[c][0], sums[c][1]), t1 = _mm256_hadd_pd (sums[c][2], sums[c][3]);
+                _mm256_store_pd (total, _mm256_add_pd (_mm256_permute2f128_pd (t0, t1, 0x20), _mm256_permute2f128_pd (t0, t1, 0x31)));
+            }
+            else
+            {
+                const __m128d halves = _mm_hadd_pd (_mm256_castpd256_pd128 (sums[c][0]), _mm256_extractf128_pd (sums[c][0], 1));
+                total[0] = _mm_cvtsd_f64 (_mm_add_sd (halves, _mm_unpackhi_pd (halves, halves)));
+            }
+
+            for (int s = 0; s < outputs; ++s)
                 out[c][i + s] = total[s] + folded[vectors * 4] * (w[c][L * s] + w[c][L * s + 1]);
         }
     }
 
-    /** One decimated output, for the samples a chunk has left over after its blocks. */
-    template <int L>
-    void decimateSampleFolded (const double* folded, const double* const* inputs, int numChannels, int i, double* const* out) noexcept
-    {
-        constexpr int length = ResamplingFilters::decimationTapsFor (L), pairs = 16 * L;
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const double* const w = inputs[c] + L * i - length;
-            double sum = folded[pairs] * (w[0] + w[1]);
-
-            for (int m = 0; m < pairs; ++m)
-                sum += folded[m] * (w[2 + m] + w[length - 1 - m]);
-
-            out[c][i] = sum;
-        }
-    }
-
-    /** Blocks of host samples, `wide` channels per pass where there are that many, then fewer;
-        and the samples left over one at a time. The kernels inline into the loop. */
+    /** As many blocks of `quads` quads as fit between host sample i and `count`, `wide` channels
+        per pass where there are that many, then fewer. Returns the first sample not done. The
+        kernels inline into the loop. */
+    template <int L, int wide, int quads>
+    TWK_TARGET_AVX2_FMA TWK_ALWAYS_INLINE int interpolateBlocks (const double* folded, const double* const* inputs, int numChannels,
+                                                                 int i, int count, double* const* out) noexcept
+    {
+        constexpr int blockLength = 4 * quads;
+
+        for (; i + blockLength <= count; i += blockLength)
+        {
+            int c = 0;
+
+            if constexpr (wide >= 4)
+                for (; c + 4 <= numChannels; c += 4)
+                    interpolateBlock<L, 4, quads> (folded, inputs + c, i, out + c);
+
+            for (; c + 2 <= numChannels; c += 2)
+                interpolateBlock<L, 2, quads> (folded, inputs + c, i, out + c);
+
+            if (c < numChannels)
+                interpolateBlock<L, 1, quads> (folded, inputs + c, i, out + c);
+        }
+
+        return i;
+    }
+
+    /** Full blocks, then single quads, then the last samples one at a time. All three give a
+        sample the same bits, so the results do not depend on where the chunks split. */
     template <int L, int wide>
     TWK_TARGET_AVX2_FMA TWK_ALWAYS_INLINE void interpolateChunk (const double* folded, const double* const* inputs, int numChannels,
                                                                  int count, double* const* out) noexcept
     {
-        constexpr int blockLength = 16 / L;
-        int i = 0;
-
-        for (; i + blockLength <= count; i += blockLength)
-        {
-            int c = 0;
-
-            if constexpr (wide >= 4)
-                for (; c + 4 <= numChannels; c += 4)
-                    interpolateBlock<L, 4> (folded, inputs + c, i, out + c);
-
-            for (; c + 2 <= numChannels; c += 2)
-                interpolateBlock<L, 2> (folded, inputs + c, i, out + c);
-
-            if (c < numChannels)
-                interpolateBlock<L, 1> (folded, inputs + c, i, out + c);
-        }
+        int i = interpolateBlocks<L, wide, 4 / L> (folded, inputs, numChannels, 0, count, out);
+
+        if constexpr (L < 4)   // at 4x a full block is a single quad already
+            i = interpolateBlocks<L, wide, 1> (folded, inputs, numChannels, i, count, out);
 
         for (; i < count; ++i)
             interpolateSampleFolded<L> (folded, inputs, numChannels, i, out);
     }
 
+    /** The same for decimation, `outputs` at a time. Returns the first output not done. */
+    template <int L, int wide, int outputs>
+    TWK_TARGET_AVX2_FMA TWK_ALWAYS_INLINE int decimateBlocks (const double* folded, const double* const* inputs, int numChannels,
+                                                              int i, int count, double* const* out) noexcept
+    {
+        for (; i + outputs <= count; i += outputs)
+        {
+            int c = 0;
+
+            if constexpr (wide >= 2)
+                for (; c + 2 <= numChannels; c += 2)
+                    decimateBlock<L, 2, outputs> (folded, inputs + c, i, out + c);
+
+            for (; c < numChannels; ++c)
+                decimateBlock<L, 1, outputs> (folded, inputs + c, i, out + c);
+        }
+
+        return i;
+    }
+
+    /** Outputs in fours, then one at a time, with the same bits either way. */
     template <int L, int wide>
     TWK_TARGET_AVX2_FMA TWK_ALWAYS_INLINE void decimateChunk (const double* folded, const double* const* inputs, int numChannels,
                                                               int count, double* const* out) noexcept
     {
-        int i = 0;
-
-        for (; i + 4 <= count; i += 4)
-        {
-            int c = 0;
-
-            if constexpr (wide >= 2)
-                for (; c + 2 <= numChannels; c += 2)
-                    decimateBlock<L, 2> (folded, inputs + c, i, out + c);
-
-            for (; c < numChannels; ++c)
-                decimateBlock<L, 1> (folded, inputs + c, i, out + c);
-        }
-
-        for (; i < count; ++i)
-            decimateSampleFolded<L> (folded, inputs, numChannels, i, out);
+        const int done = decimateBlocks<L, wide, 4> (folded, inputs, numChannels, 0, count, out);
+        decimateBlocks<L, wide, 1> (folded, inputs, numChannels, done, count, out);
     }
 
     // AVX2 has 16 registers: two channels' interpolation sums and one channel's decimation
